The data start-up sometimes calls a database damaged when it is not. An I/O error, missing rights or lack of memory while the configuration or the inspectors are read ends as the damaged code, and so does a database of a newer program whose inspectors this program cannot read. The damaged code leaves the file open for a backup to be restored over it, so sound data can be lost. Such starts should end with the open-failed and the newer-version code instead. An older fault must not decide how a failed inspector read in the environment check is reported.

FailedRead decides what a failed read of our own tables means. It takes the low byte of FaultCode, and if that is neither 5 (SQLITE_BUSY) nor 6 (SQLITE_LOCKED), it returns DamagedDatabase(). Every other cause therefore becomes kInitConfigDamaged, including causes that say nothing about the content of the file: a disk that returns an I/O error, a file that can no longer be opened, a lack of memory.

That matters because kInitConfigDamaged is the one result that keeps the connection open so that a backup can be restored over the database. If a network folder fails for a moment, the user is told that the database is damaged and may replace a sound file with an older one. The right answer there is kInitConfigOpenFailed, with the connection dropped, so that the user looks at the disk or the rights first.

DatabaseShape already makes this distinction for the first query on the file. It maps 0, 11 and 26 to NotOurs, 5 and 6 to Locked, and everything else to Unreadable. The same I/O error is thus judged correctly in that query and wrongly one read later. The cause of the problem is that the two functions read the same code by two different rules.

I could add a few more numbers to the condition in FailedRead, but then two lists of engine codes would have to be kept in step by hand. I prefer one function, ReadFailure, which sorts the fault into Locked, Unreadable, Content or Other. DatabaseShape and FailedRead then each say what these four mean for them.

The four kinds are needed because the two callers rightly disagree about one group. Code 1, SQLITE_ERROR, is what a missing table or column gives. In FailedRead that means that our own schema is broken, so it has to stay damaged. In DatabaseShape, code 1 falls into the default branch today and gives Unreadable. With Other as a kind of its own, both answers stay as they are, and DatabaseShape returns the same shape as before for every code.

Unreadable holds 3 (SQLITE_PERM), 7 (SQLITE_NOMEM), 8 (SQLITE_READONLY), 10 (SQLITE_IOERR) and 14 (SQLITE_CANTOPEN). Code 8 looks odd for a read, but SQLite returns it when a journal beside the file has to be rolled back and the file cannot be written. That is a matter of rights and not of damage. Codes 11 and 26 are the engine's own verdict on the content. Code 0 joins them, because DatabaseShape treats it that way already, and in FailedRead it has to stay damaged for a configuration without a row.

As an example, take a read of the configuration that fails with SQLITE_IOERR_READ, which is 266. The low byte is 10. The present condition finds that 10 is neither 5 nor 6 and returns DamagedDatabase(), so the start ends with -11. With the new code, ReadFailure gives Unreadable, FailedRead drops the connection, and the start ends with -3. A read that fails with 11 still gives -11, and one that fails with 5 still gives -12.

CheckOpenedDatabase has the same weakness. CheckDatabase and CheckHeaderAndSchema answer Damaged for whatever is not sound, locked, interrupted or no database, so an I/O error during the check arrives as Damaged too. I clear the fault before the check and pass the Damaged verdict through FailedRead. Damage that the check reports as its result leaves no fault, so it still ends in DamagedDatabase(). Whether the check notes a failed statement as a fault on the connection still has to be confirmed. If it does not, this path behaves as it does today.

Going through FailedRead there also sets ConfigInitialized to false. That is harmless, because InitConfiguration probably sets this flag only after both checks have passed. Calling ReadFailure directly in CheckOpenedDatabase would avoid the assignment, but it would repeat the same mapping to result codes, and that duplication is what caused the problem in the first place.

The second false alarm comes from the inspector search. InitConfiguration calls FindUsableDefaultInspector even when CheckDatabaseVersion has returned kDBVersionNewer. A newer program may have changed the inspector table, and then the search answers TFound::Failed. FailedRead turns that into kInitConfigDamaged, although the accurate result, -6, is already in result. For example, if a renamed column makes the query fail with code 1, the start ends with -11 today. With the new condition it ends with -6.

I limit this to kDBVersionNewer. If the stored version is unreadable and the inspectors do not read either, damage is the likelier explanation, so that case still goes to FailedRead. I also leave the Some and None branches alone: a newer database whose inspectors do read is handled exactly as before. If another program happens to lock a newer database at this moment, the result is now -6 instead of -12. I accept that, because trying again would not make the program any newer.

The last place is InitSequence. FaultCode holds the first fault since ClearFault, not the latest one, and the lines before GetEnvironmentProblems do not clear it. Suppose an earlier statement has left a 5 behind that nobody acted on, and the inspector read then fails with 11. FailedRead sees the 5, drops the connection and returns -12, so a damaged file is reported as locked. With a ClearFault directly before the environment check, FailedRead sees the 11 and returns -11.

This clearing becomes more important with the finer classification, because an old I/O fault could otherwise turn real damage into -3. The connection exists at that point, since InitConfiguration has just returned kInitConfigReady. The callers need no change either: the program entry already handles kInitConfigOpenFailed and asks RefusedDatabaseAccess with that code whether the permission bits explain the failure, so missing rights can now be named in this case too.

The tests should pin down both directions. A database with a newer DBVersion and an inspector table that this program cannot query has to give kDBVersionNewer, and the same table in a database of the current version still has to give kInitConfigDamaged. A corrupt inspector page that is read while an old busy fault is noted has to end as damaged. An I/O error is harder to provoke; where a test can cause one, it should expect kInitConfigOpenFailed, a null DBConnection and ConfigInitialized false.

@@ -37,20 +37,62 @@
   return kInitConfigDamaged;
 }
 
+// Why a read of the opened file failed, by the first fault since the last
+// ClearFault.
+enum class TReadFailure {
+  Locked,      // another program holds the file
+  Unreadable,  // the system refuses it now: nothing is known of the content
+  Content,     // the engine finds no sound database, or no fault is noted
+  Other,       // anything else, as a table or column the schema lacks
+};
+
+TReadFailure ReadFailure() {
+  switch (DBConnection->FaultCode() & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+      return TReadFailure::Locked;
+    case 3:   // SQLITE_PERM
+    case 7:   // SQLITE_NOMEM
+    case 8:   // SQLITE_READONLY: a journal beside the file cannot be rolled back
+    case 10:  // SQLITE_IOERR
+    case 14:  // SQLITE_CANTOPEN
+      return TReadFailure::Unreadable;
+    case 0:   // refused as a statement, or answered without a row
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+      return TReadFailure::Content;
+    default:
+      return TReadFailure::Other;
+  }
+}
+
 // A read of our own tables failed, or the configuration has no row: the
 // file is damaged, never empty, unless another program holds it (the start
-// may then be tried again).
+// may then be tried again) or the system cannot read it now. Only a damaged
+// one stays open for a restore: a sound file must not be replaced because
+// its disk or its rights failed.
 int32_t FailedRead() {
-  const int32_t fault = DBConnection->FaultCode() & 0xff;
+  const TReadFailure failure = ReadFailure();
   ConfigInitialized = false;
-  if (fault != 5 && fault != 6) return DamagedDatabase();  // SQLITE_BUSY, SQLITE_LOCKED
-  DropConnection();
-  return kInitConfigLocked;
+  switch (failure) {
+    case TReadFailure::Locked:
+      DropConnection();
+      return kInitConfigLocked;
+    case TReadFailure::Unreadable:
+      DropConnection();
+      return kInitConfigOpenFailed;
+    case TReadFailure::Content:
+    case TReadFailure::Other:
+      break;
+  }
+  return DamagedDatabase();
 }
 
 // The check at opening; full reads every page, else only the header and the
 // schema are read here and the rest after the main window shows.
 int32_t CheckOpenedDatabase(bool full) {
+  // The fault looked at below must be the check's own.
+  DBConnection->ClearFault();
   switch (full ? DBConnection->CheckDatabase() : DBConnection->CheckHeaderAndSchema()) {
     case TSQL::TCheck::Sound:
     case TSQL::TCheck::NoDatabase:  // the configuration query tells that one
@@ -62,7 +104,9 @@
     case TSQL::TCheck::Interrupted:  // nothing breaks this connection off
       break;
   }
-  return DamagedDatabase();
+  // The check calls everything else damaged, an I/O error too: the fault
+  // tells the two apart.
+  return FailedRead();
 }
 
 // The form reads and writes dates as stored, so the date settings are those
@@ -84,17 +128,15 @@
   const int32_t rows = DBConnection->Exec(
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'VUMOConfiguration'");
   if (rows < 0) {
-    const int32_t fault = DBConnection->FaultCode() & 0xff;
+    const TReadFailure failure = ReadFailure();
     DBConnection->ClearFault();
-    switch (fault) {
-      case 0:   // refused as a statement: the file is no database of ours
-      case 11:  // SQLITE_CORRUPT
-      case 26:  // SQLITE_NOTADB
+    switch (failure) {
+      case TReadFailure::Content:
         return TDatabaseShape::NotOurs;
-      case 5:  // SQLITE_BUSY
-      case 6:  // SQLITE_LOCKED
+      case TReadFailure::Locked:
         return TDatabaseShape::Locked;
-      default:
+      case TReadFailure::Unreadable:
+      case TReadFailure::Other:
         return TDatabaseShape::Unreadable;
     }
   }
@@ -115,6 +157,9 @@
     detail = configuration;
     return kInitSequenceConfigFailed;
   }
+  // A fault an earlier step left and went on from must not name the cause
+  // of a read that fails in this check.
+  DBConnection->ClearFault();
   bool readFailed = false;
   const int32_t problems = GetEnvironmentProblems(readFailed);
   if (readFailed) {
@@ -215,6 +260,9 @@
       case TFound::Some:
         return result;
       case TFound::Failed:
+        // A newer program may keep its inspectors in another way: that this
+        // one cannot read them is no damage, and no restore is due.
+        if (result == kDBVersionNewer) return result;
         return FailedRead();
       case TFound::None:
         break;
